Several checks in the stream pass tests succeed even when the pass they cover is wrong. The host binding values give 5 whether they are ORed or added. The host file passes are only checked to return nothing. The holder reached only through a link is not checked after preparation, and clearing is checked for one object. The string tree check can read a file left by an earlier run. Tighten these tests so that such mistakes fail, and also check that host chunks can be saved again after a failed save. The engine itself stays as it is.

The problem here lies in the tests' inputs and not in the engine. Each affected test runs the right pass, but the values it feeds in, or the objects it looks at afterwards, leave room for a broken pass to produce the same result. I want each of these tests to fail for the mistakes that its comments claim to rule out.

The clearest case is BindToHost. The holders a, b and d carry 1, 4 and 0, and the test expects 5 because 1 | 4 | 0 is 5. But 1 + 4 + 0 is also 5, as none of the values share a bit. A pass that adds the results instead of ORing them would therefore pass a test that exists to pin down the OR.

To separate the two operations, at least two values must overlap. I also have to keep the property that the comment relies on, namely that b contributes something no top-level object supplies. With 1 for a, 6 for b and 4 for d, the OR is 7 and the sum is 11. A pass that skips b gives 1 | 4, which is 5. Simply raising d to 4 and leaving b at 4 would separate OR from sum, but it would lose the proof that links are followed.

The same test calls ResolveHostFiles and CollectHostFiles and expects 0 and an empty vector. TsgTestHolder overrides only BindToHost among the host hooks, so nothing in the scene answers the other two. A pass that visited no object at all would satisfy both checks. They are still worth keeping as the case with no host files, but they need a counterpart in which the hooks do something.

For that I add HostFileHolder, a small subclass of TsgTestHolder that returns a chosen result from one hook, adds one handle in the other, and counts the calls to each. I prefer this to changing TsgTestHolder itself, because that class is there for the round-trip tests as well, and its other users have no need for host files. The subclass inherits its type record, which is enough here since these objects are never saved or loaded.

The graph for the new test has one HostFileHolder that is inserted at top level and one that is only linked. The linked one is reached twice, through b's plain back pointer and through the top-level holder's counted child. It needs the counted link, since a plain pointer keeps nothing alive. Their results are 6 and 3, so the expected OR is 7, a sum would be 9, and missing either object gives 3 or 6. The counters must read 1 for both objects, which also catches a second visit to the shared one that an OR would hide.

FileHandleC is only declared in the headers this file includes, so the test cannot construct one. It does not need to: the pass takes a vector of pointers, and the test only compares addresses. Each holder gives the address of one of its own members, cast through void, and nothing in the test reads through it. The expected order is the shared holder first and then the top-level one, because b lies below a and is visited earlier. I infer that the pass walks the registration from front to back, as the numbered host chunks suggest.

In the registration test, only c's saved address is compared, and after ClearRegistration only a is asked whether it is still registered. TsgStream keeps the ordered list and the lookup from object to address as separate members, so an empty list says little about the lookup. I check all four objects on both sides of the clear: position plus one before it, and 0 and not registered after it. Registering a second time must then give the same list, since an entry left in the lookup would make that object be skipped.

The preparation test compares the mesh, a and d with 1. The one holder missing is b, and apart from the mesh it is the only holder reached through a link. Since a and d are both inserted directly, they say nothing about links to ordinary holders. Adding b closes that gap with a single check, and the expected value is 1 for the same reason as for the others.

The host chunk test claims that the registration is cleared on the error path too, yet it never looks at it after the successful save. I add that check. I also save once more after the failed attempt, with a fresh RecordingWriter, and expect the complete log again. For this the expected text moves into a constant, so both comparisons use the same string. I do not assert what the failing writer has logged, because whether the pass stops at the first error or goes on is not something this test states today.

The string tree test has a different way of passing wrongly. Its file name is built from random_seed(), which GoogleTest leaves at 0 unless shuffling is on, so ordinary runs all use the same name. If a file from an earlier run is still there, it holds exactly the expected text, path included. A SaveStringTrees that returned true without writing would then pass. Removing the path before saving rules that out, and remove on a missing file simply returns false.

Such a leftover is also easier to get than it should be. The ifstream is still open when std::filesystem::remove is called, and on Windows that call can fail and throw, which leaves the file behind. Closing the stream first avoids this. I also assert that the file opened, so a missing file is reported as such instead of as an empty text. A truly unique name would need a process id or a random source, and removing the old file is enough for what this test compares.

None of this drops an existing expectation. The BindToHost result changes from 5 to 7 only because its inputs change, and the single check on a after the clear becomes part of the loop over all four objects. The new expectations rest on what the test names, the comments and the stream's declarations already promise. The one to watch on the first run is the OR over ResolveHostFiles, which I take from the existing test's name.

@@ -57,25 +57,87 @@
     // Saved addresses are positions plus one: c is at index 2 and gets 3, which leaves 0 for null.
     EXPECT_EQ(scene.stream.GetSavedAddress(scene.pC), 3u);
     EXPECT_EQ(scene.stream.GetSavedAddress(nullptr), 0u);
+    for (std::size_t i = 0; i < aExpected.size(); ++i) {
+        EXPECT_TRUE(scene.stream.IsRegistered(aExpected[i]));
+        EXPECT_EQ(scene.stream.GetSavedAddress(aExpected[i]), i + 1);
+    }
     scene.stream.ClearRegistration();
     EXPECT_TRUE(scene.stream.GetRegistration().empty());
-    EXPECT_FALSE(scene.stream.IsRegistered(scene.pA));
+    // The stream keeps the lookup from object to address apart from the list, so an empty list
+    // alone does not show that every object was forgotten.
+    for (const TsgObject* p : aExpected) {
+        EXPECT_FALSE(scene.stream.IsRegistered(p));
+        EXPECT_EQ(scene.stream.GetSavedAddress(p), 0u);
+    }
+    // An object still in the lookup would be skipped here.
+    scene.stream.RegisterTopLevel();
+    EXPECT_EQ(scene.stream.GetRegistration(), aExpected);
+    scene.stream.ClearRegistration();
 }
 
 TEST(TsgStreamPasses, HostHooksAreOredOverEveryReachableObject)
 {
     Scene scene;
     scene.pA->m_iValue = 1;
-    scene.pB->m_iValue = 4;
-    scene.pD->m_iValue = 0;
-    // 1 | 4 | 0 is 5. The 4 belongs to b, which is not a top-level object, so the pass must follow
-    // links.
-    EXPECT_EQ(scene.stream.BindToHost(nullptr), 5);
+    scene.pB->m_iValue = 6;
+    scene.pD->m_iValue = 4;
+    // 1 | 6 | 4 is 7, while the sum would be 11, as b and d share the bit 4. The bit 2 belongs to
+    // b alone, which is not a top-level object, so the pass must follow links: without b the
+    // result would be 5.
+    EXPECT_EQ(scene.stream.BindToHost(nullptr), 7);
     EXPECT_TRUE(scene.stream.GetRegistration().empty());
     EXPECT_EQ(scene.stream.ResolveHostFiles(nullptr), 0);
     std::vector<FileHandleC*> aFiles;
     scene.stream.CollectHostFiles(aFiles);
     EXPECT_TRUE(aFiles.empty());
+}
+
+// The scene's own holders leave the host-file hooks at their defaults, so a pass that visited no
+// object would give the same result. This holder answers both hooks and counts the calls.
+class HostFileHolder : public TsgTestHolder {
+public:
+    int ResolveHostFiles(TsgHostContext*) override
+    {
+        ++m_iResolved;
+        return m_iResolveResult;
+    }
+    void CollectHostFiles(std::vector<FileHandleC*>& aFiles) override
+    {
+        ++m_iCollected;
+        aFiles.push_back(GetHandle());
+    }
+    // An address that is only compared. There is no file behind it, so nothing may read through
+    // it.
+    FileHandleC* GetHandle() { return static_cast<FileHandleC*>(static_cast<void*>(&m_iResolved)); }
+
+    int m_iResolveResult = 0;
+    int m_iResolved = 0;
+    int m_iCollected = 0;
+};
+
+TEST(TsgStreamPasses, HostFileHooksRunOnceForEveryReachableObject)
+{
+    Scene scene;
+    auto* pShared = new HostFileHolder;
+    auto* pTop = new HostFileHolder;
+    pShared->m_iResolveResult = 6;
+    pTop->m_iResolveResult = 3;
+    // The shared holder is not a top-level object and is reached by two paths: the plain link of b
+    // and the counted link of the top-level holder, which keeps it alive.
+    scene.pB->m_pBack = pShared;
+    pTop->m_spChild = pShared;
+    scene.stream.Insert(pTop);
+    // 6 | 3 is 7; the sum would be 9, and either holder alone gives 6 or 3.
+    EXPECT_EQ(scene.stream.ResolveHostFiles(nullptr), 7);
+    EXPECT_EQ(pShared->m_iResolved, 1);
+    EXPECT_EQ(pTop->m_iResolved, 1);
+    std::vector<FileHandleC*> aFiles;
+    scene.stream.CollectHostFiles(aFiles);
+    // In visiting order: b lies below a, so the shared holder comes before the one inserted last.
+    const std::vector<FileHandleC*> aExpected = {pShared->GetHandle(), pTop->GetHandle()};
+    EXPECT_EQ(aFiles, aExpected);
+    EXPECT_EQ(pShared->m_iCollected, 1);
+    EXPECT_EQ(pTop->m_iCollected, 1);
 }
 
 TEST(TsgStreamPasses, PrepareRunsTheGeometryStepThenEveryObjectsHook)
@@ -118,6 +180,8 @@
     EXPECT_EQ(s_aPrepared[0], pMesh);
     EXPECT_EQ(pMesh->m_iPrepared, 1);
     EXPECT_EQ(scene.pA->m_iPrepared, 1);
+    // Unlike a and d, b is not inserted, so only a pass that follows links prepares it.
+    EXPECT_EQ(scene.pB->m_iPrepared, 1);
     EXPECT_EQ(scene.pD->m_iPrepared, 1);
 }
 
@@ -153,17 +217,24 @@
     EXPECT_EQ(scene.stream.SaveHostChunks(&writer), 0);
     // Chunk ids are registration positions counted from 0, one less than the saved addresses, and
     // c again appears once.
-    EXPECT_EQ(writer.m_sLog.str(),
-              "begin 0 100\nstring TsgTestHolder\nend\n"
-              "begin 1 100\nstring TsgTestHolder\nend\n"
-              "begin 2 100\nstring TsgSmartIntDataContainer\nend\n"
-              "begin 3 100\nstring TsgTestHolder\nend\n");
+    const std::string sExpected =
+        "begin 0 100\nstring TsgTestHolder\nend\n"
+        "begin 1 100\nstring TsgTestHolder\nend\n"
+        "begin 2 100\nstring TsgSmartIntDataContainer\nend\n"
+        "begin 3 100\nstring TsgTestHolder\nend\n";
+    EXPECT_EQ(writer.m_sLog.str(), sExpected);
+    EXPECT_TRUE(scene.stream.GetRegistration().empty());
     RecordingWriter failing;
     failing.m_iStringResult = 5;
     // The writer's error code is passed through unchanged, and the registration is cleared on this
     // path too.
     EXPECT_EQ(scene.stream.SaveHostChunks(&failing), 5);
     EXPECT_TRUE(scene.stream.GetRegistration().empty());
+    // The failed pass leaves nothing behind that changes the next one: every object is written
+    // again, under the same id.
+    RecordingWriter retry;
+    EXPECT_EQ(scene.stream.SaveHostChunks(&retry), 0);
+    EXPECT_EQ(retry.m_sLog.str(), sExpected);
 }
 
 TEST(TsgStreamPasses, StringTreesOfTheTopLevelObjectsGoToAFile)
@@ -173,9 +244,15 @@
         (std::filesystem::temp_directory_path() /
          ("tsg_trees_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt"))
             .string();
+    // The seed is 0 unless the tests are shuffled, so the name repeats from run to run. A file left
+    // by an earlier run would hold the expected text even if this run wrote nothing.
+    std::filesystem::remove(sPath);
     ASSERT_TRUE(scene.stream.SaveStringTrees(sPath.c_str(), 2));
     std::ifstream file(sPath);
+    ASSERT_TRUE(file.is_open());
     std::string sText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Not every platform lets an open file be removed.
+    file.close();
     // Removed before the text is compared, so a mismatch does not leave the file behind.
     std::filesystem::remove(sPath);
     // The root's header is the file name; the top-level objects are lazy
